The tally benchmarks measure the spreadsheet form and the inventory format, but only for files that hold a single plot. The reader also splits a file into plots when it has a plot column, and no benchmark here covers that work, so a slowdown in it would go unnoticed.

Please measure a million-record spreadsheet tally whose plot column divides it evenly into a thousand plots, both from memory and from a file. A run should fail if any plot comes back short. The existing benchmarks must keep their names, inputs and checks.

The benchmarks choose their input with a single `bool spreadsheet`. With `true`, `made_up_tally` writes the header `species;d1_cm;d2_cm;length_m;stage` and uses semicolons and decimal commas. With `false` it writes no header and uses commas and decimal points. Neither text has a plot column, so each tally comes back as one plot.

That leaves out a real part of the reader's work. `parse_tally` and `read_tally` return a `TallyFile` whose `plots` vector has one `PlotTally` for each value of the plot column, in the order in which the first rows appear. For each row the reader has to read one more field, find the plot it belongs to and append the piece to that plot's own inventory. The single-plot texts exercise none of the splitting, so its cost could grow without any figure here changing.

The `bool` cannot express a third input, and a second `bool` beside it would permit a combination that makes no sense: the inventory format has five fields to a record and no plot. I therefore replace it with a small enum, `TallyKind`, with the values `inventory_format`, `spreadsheet` and `spreadsheet_with_plots`. It also makes the benchmark bodies easier to read, because `from_memory(state, TallyKind::spreadsheet)` says what `from_memory(state, true)` leaves to the reader. I avoid the name `TallyForm`, because the tally reader's header already uses it for the form in which a file was read.

Inside `made_up_tally` I derive two local flags from the kind. `spreadsheet` keeps its name and its meaning, so the lines that pick the separator and the decimal mark stay as they are. `with_plots` puts `plot;` in front of the header and a plot number in front of each row. The header word `plot` is one that the reader's options name as recognised by default, so the benchmark can call the reader with default options, just as the others do.

The first record shows the difference. For `i` equal to 0 the spreadsheet text holds `S;5,0;4,05;1,0;1`, and it still does afterwards. The text with plots holds `1;S;5,0;4,05;1,0;1`. For the last record, `i` equal to 999999, the spreadsheet row is `S;44,9;53,05;20,99;5`, and the row with plots is `1000;S;44,9;53,05;20,99;5`. The plot number is `1 + i / (record_count / plot_count)`, so it changes once every 1000 records and runs from 1 to 1000.

I keep the rows of a plot together rather than cycling through the plots row by row. A crew usually finishes one plot before it starts the next, so this is probably how most such files look. An interleaved file would stress the plot lookup harder, but it would be a different question from the typical cost. A thousand plots of a thousand pieces each is large enough for the creation of plots to happen often, while the total number of records stays at a million. The rate in items per second can therefore be compared directly with that of the plain spreadsheet benchmark.

The check in `report` has to change as well. Today it demands exactly one plot and `record_count` pieces in `plots[0]`, so a tally that was split correctly into a thousand plots would be reported as an error. I compute the expected number of plots from the kind, compare it with `tally.plots.size()`, and then require each plot to hold `record_count / plots` pieces. For the two existing kinds that number is 1, so the condition amounts to the old one: one plot with a million pieces.

I check each plot rather than the sum of all pieces because a sum would accept rows that landed in the wrong plot. It matters for another reason too: where a file has a plot column, a bad row refuses its plot alone, and the refusal is stored in that plot's `refused` member instead of being thrown. A refused plot would probably hold fewer pieces than its thousand, and the per-plot count then turns that into a `SkipWithError` instead of a flattering time. An empty `TallyFile` fails on the number of plots, as it does now.

The texts and the temporary files remain function-local static arrays, now with three elements in the order of the enum and indexed by the enum value. The initialisers name the kind explicitly, so the order is easy to check against the declaration. `TempFile` takes the end of the file name as an argument, because a conditional with three outcomes inside the path expression would be hard to read. The two existing file names stay the same, and the new file ends in `plots.csv`.

This has a small price. The first use of `tally_text` builds all three texts, and the first use of `tally_file` writes all three files, even when a filter selects only one benchmark. The arrays already behave this way with two elements, and the work happens before the timed loop, so it affects the start-up time and the memory held but not the measurements. Building each text only when it is needed would be a separate improvement, and I do not mix it in here.

The reservation in `made_up_tally` also depends on the kind. The plot number and its separator add between two and five characters to a row, so I reserve 28 bytes per record for that text and leave 24 for the others. It is only an estimate that avoids repeated growth while the text is built, and nothing fails if it is off.

There is no unit test to write for a benchmark, since the check in `report` plays that role. The two new benchmarks should finish without the error about a tally that did not read whole, and the four existing tally benchmarks should still pass the same check. `BM_inventory_reader_memory` keeps reading the inventory-format text, now requested by its kind.

@@ -1,6 +1,7 @@
 // How long the tally reader takes for a file of a million records: semicolon-separated with
-// decimal commas and a header, as a spreadsheet in a Russian locale saves it, and the same in
-// the inventory format; from memory and from a file.
+// decimal commas and a header, as a spreadsheet in a Russian locale saves it, the same with a
+// plot column that splits it into a thousand plots, and the same in the inventory format; from
+// memory and from a file.
 
 #include <benchmark/benchmark.h>
 
@@ -16,14 +17,26 @@
 using namespace quorvel;
 
 constexpr int record_count = 1'000'000;
+constexpr int plot_count = 1'000;  // of the tally with a plot column, all of one size
 
-// Codes, diameters, lengths and stages that vary from record to record like a real tally.
-std::string made_up_tally(bool spreadsheet) {
+// The made-up tallies, in the order of the arrays of their texts and files.
+enum class TallyKind { inventory_format, spreadsheet, spreadsheet_with_plots };
+
+// Codes, diameters, lengths and stages that vary from record to record like a real tally; the
+// rows of a plot stand together.
+std::string made_up_tally(TallyKind kind) {
+  const bool spreadsheet = kind != TallyKind::inventory_format;
+  const bool with_plots = kind == TallyKind::spreadsheet_with_plots;
   const char separator = spreadsheet ? ';' : ',';
   const char decimal = spreadsheet ? ',' : '.';
-  std::string text = spreadsheet ? "species;d1_cm;d2_cm;length_m;stage\n" : "";
-  text.reserve(static_cast<std::size_t>(record_count) * 24);
+  std::string text = with_plots ? "plot;" : "";
+  if (spreadsheet) text += "species;d1_cm;d2_cm;length_m;stage\n";
+  text.reserve(static_cast<std::size_t>(record_count) * (with_plots ? 28 : 24));
   for (int i = 0; i < record_count; ++i) {
+    if (with_plots) {
+      text += std::to_string(1 + i / (record_count / plot_count));
+      text += separator;
+    }
     text += "SHC"[i % 3];
     text += separator;
     text += std::to_string(5 + i % 60) + decimal + std::to_string(i % 10);
@@ -38,71 +51,91 @@
   return text;
 }
 
-const std::string& tally_text(bool spreadsheet) {
-  static const std::string texts[2] = {made_up_tally(false), made_up_tally(true)};
-  return texts[spreadsheet ? 1 : 0];
+const std::string& tally_text(TallyKind kind) {
+  static const std::string texts[] = {made_up_tally(TallyKind::inventory_format),
+                                      made_up_tally(TallyKind::spreadsheet),
+                                      made_up_tally(TallyKind::spreadsheet_with_plots)};
+  return texts[static_cast<std::size_t>(kind)];
 }
 
 // The text written once to a file in the temporary folder, removed at exit.
-const std::filesystem::path& tally_file(bool spreadsheet) {
+const std::filesystem::path& tally_file(TallyKind kind) {
   struct TempFile {
     std::filesystem::path path;
-    explicit TempFile(bool spreadsheet)
+    TempFile(TallyKind kind, const char* name_end)
         : path(std::filesystem::temp_directory_path() /
-               (std::string("quorvel_bench_tally_") +
-                (spreadsheet ? "semicolons.csv" : "plain.txt"))) {
-      std::ofstream(path, std::ios::binary) << tally_text(spreadsheet);
+               (std::string("quorvel_bench_tally_") + name_end)) {
+      std::ofstream(path, std::ios::binary) << tally_text(kind);
     }
     ~TempFile() { std::filesystem::remove(path); }
   };
-  static const TempFile files[2] = {TempFile(false), TempFile(true)};
-  return files[spreadsheet ? 1 : 0].path;
+  static const TempFile files[] = {TempFile(TallyKind::inventory_format, "plain.txt"),
+                                   TempFile(TallyKind::spreadsheet, "semicolons.csv"),
+                                   TempFile(TallyKind::spreadsheet_with_plots, "plots.csv")};
+  return files[static_cast<std::size_t>(kind)].path;
 }
 
-void report(benchmark::State& state, const TallyFile& tally, bool spreadsheet) {
-  if (tally.plots.size() != 1 || tally.plots[0].inventory.pieces.size() != record_count)
-    state.SkipWithError("the made-up tally did not read whole");
+void report(benchmark::State& state, const TallyFile& tally, TallyKind kind) {
+  const std::size_t plots = kind == TallyKind::spreadsheet_with_plots ? plot_count : 1;
+  bool whole = tally.plots.size() == plots;
+  for (const PlotTally& plot : tally.plots)
+    whole = whole && plot.inventory.pieces.size() == record_count / plots;
+  if (!whole) state.SkipWithError("the made-up tally did not read whole");
   state.SetItemsProcessed(state.iterations() * record_count);
   state.SetBytesProcessed(state.iterations() *
-                          static_cast<std::int64_t>(tally_text(spreadsheet).size()));
+                          static_cast<std::int64_t>(tally_text(kind).size()));
 }
 
-void from_memory(benchmark::State& state, bool spreadsheet) {
-  const std::string& text = tally_text(spreadsheet);
+void from_memory(benchmark::State& state, TallyKind kind) {
+  const std::string& text = tally_text(kind);
   TallyFile tally;
   for (auto _ : state) {
     tally = parse_tally(text, "bench.csv");
     benchmark::DoNotOptimize(tally);
   }
-  report(state, tally, spreadsheet);
+  report(state, tally, kind);
 }
 
-void from_file(benchmark::State& state, bool spreadsheet) {
-  const std::filesystem::path& path = tally_file(spreadsheet);
+void from_file(benchmark::State& state, TallyKind kind) {
+  const std::filesystem::path& path = tally_file(kind);
   TallyFile tally;
   for (auto _ : state) {
     tally = read_tally(path);
     benchmark::DoNotOptimize(tally);
   }
-  report(state, tally, spreadsheet);
+  report(state, tally, kind);
 }
 
 void BM_tally_semicolons_decimal_commas_memory(benchmark::State& state) {
-  from_memory(state, true);
+  from_memory(state, TallyKind::spreadsheet);
 }
-void BM_tally_semicolons_decimal_commas_file(benchmark::State& state) { from_file(state, true); }
-void BM_tally_inventory_format_memory(benchmark::State& state) { from_memory(state, false); }
-void BM_tally_inventory_format_file(benchmark::State& state) { from_file(state, false); }
+void BM_tally_semicolons_decimal_commas_file(benchmark::State& state) {
+  from_file(state, TallyKind::spreadsheet);
+}
+void BM_tally_plot_column_memory(benchmark::State& state) {
+  from_memory(state, TallyKind::spreadsheet_with_plots);
+}
+void BM_tally_plot_column_file(benchmark::State& state) {
+  from_file(state, TallyKind::spreadsheet_with_plots);
+}
+void BM_tally_inventory_format_memory(benchmark::State& state) {
+  from_memory(state, TallyKind::inventory_format);
+}
+void BM_tally_inventory_format_file(benchmark::State& state) {
+  from_file(state, TallyKind::inventory_format);
+}
 
-// The inventory reader alone on the same text, for comparison.
+// The inventory reader alone on the text in its format, for comparison.
 void BM_inventory_reader_memory(benchmark::State& state) {
-  const std::string& text = tally_text(false);
+  const std::string& text = tally_text(TallyKind::inventory_format);
   for (auto _ : state) benchmark::DoNotOptimize(parse_inventory(text, "bench.txt"));
   state.SetItemsProcessed(state.iterations() * record_count);
 }
 
 BENCHMARK(BM_tally_semicolons_decimal_commas_memory)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_tally_semicolons_decimal_commas_file)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_tally_plot_column_memory)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_tally_plot_column_file)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_tally_inventory_format_memory)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_tally_inventory_format_file)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_inventory_reader_memory)->Unit(benchmark::kMillisecond);
